The float video ad tile repeats itself where it picks at random and where it animates. The two random picks each spell out the same range and casts, and the search for an offer sorts a fresh copy of the draws on every pass just to count them. The pop-in sets the same easing on three tweens, the wobble is a run of near-identical rotations, and both animations repeat how they run and what they check at their end. Please have each of these rules stated once, so that tuning one cannot miss a copy. Draws, angles, timings and playback must stay exactly as they are.

I start with the search for an offer. Each pass of the loop copies `randomedList`, sorts the copy, erases the duplicates and compares the remaining size with `offers.size()`. Only that size matters, so four lines of vector handling express a single question: how many different offers have been drawn so far. A `std::set<int>` answers the question directly. It also does not have to be rebuilt, because each pass adds exactly one draw.

I therefore fill the set from `randomedList` once before the loop and insert each new draw into it. The exit condition moves into the `while` header and is still tested before the first draw, so a list that already covers all the offers returns without another draw, as it does today. `randomedList` still receives every draw, repeats included. It is a public member, so something else may read it, and I do not want its contents to change.

Take three offers and the draws 1, 1, 2. The present code sorts the copy to 1, 1, 2, reduces it to 1, 2, sees a size of 2 against 3 and goes on. With the set, the second 1 inserts nothing, the 2 makes the size 2, and the loop goes on in the same way. Once a 0 is drawn, both versions count 3. If that last app is installed too, both leave `adContent` unset.

Shuffling the indices and walking through them once would be shorter still, and it would never draw the same offer twice. However, it would consume random numbers differently and leave a different `randomedList`. That would change behaviour, so I keep drawing with repeats.

The second random pick is in `ShowAtRandomPosition`. It has the same shape as the first: `Random::Range` from 0 to the size cast to `int`, followed by a cast back to `size_t` to index the vector. A small template, `RandomIndex`, can hold both casts and return a `size_t`. The offer loop then needs only one cast of its own, to store the index in the `int` list. Both callers already make sure that the vector is not empty, the first by returning early and the second with its `if`, so the helper needs no rule for an empty list. The win page and the tests call `ShowAtRandomPosition` with a list of markers, and its signature does not change.

In the pop-in, the scale, fade and tilt tweens each get a local variable, a `SetEase(Ease::OutBack)` call and then an `Append` or `Join`. The named variables exist only because `SetEase` returns a `Tween&`, while the sequence takes a shared pointer. A helper that sets the ease and hands the pointer back, `WithOutBack`, removes that obstacle, and each tween becomes one line. The scale is still appended first, the fade is still joined only when there is a `CanvasGroup`, and the tilt is still joined last. The tweens are also created in the same order. I keep `Append` for the scale instead of joining all three, because the sequence should not depend on what `Join` does when nothing has been added yet.

The wobble is a list of numbers written as calls. Four of its five rotations are a share of `r` with a duration, so they fit a small constant table of `Swing` entries: -1 in 0.1 seconds, 0.8 in 0.12, -0.6 in 0.16 and 0.5 in 0.18. The fifth rotation goes back to `rotation` itself in 0.2 seconds. I leave it outside the table, because expressing it as a share of `r` would mean dividing by 1.4, and rounding could then make the tile miss its exact lean by a tiny amount.

With a `rotation` of 8, `r` is 11.2. The present calls turn the tile to -11.2, 8.96, -6.72 and 5.6, and then to 8. The loop multiplies the same `float` factors by the same `r`, so it gives the same angles in the same order. The factor -1 gives exactly `-r`. For a lean of -8 every sign flips in both versions. The one-second interval stays in front, so a cycle still lasts 1.76 seconds.

Finally, both sequences end with the same chain: unscaled time, a link to the component, and a completion handler that holds a `Weak<FloatVideoAd>` and checks it before doing anything. This is the duplication I care about most, because forgetting the weak check or the unscaled time in one of the copies would be an easy mistake to overlook. `RunThen` takes the sequence, the ad and what should happen next, and applies the whole chain. The comment that explains the unscaled time and the weak reference moves there with it, since it holds for both animations.

The next step is passed as a plain function pointer that receives a `FloatVideoAd&`. Lambdas without captures convert to it, and because they are written inside member functions they may still call the private `ShakeAnim`. Making the helper a member would need a new declaration in the class, which this cleanup does not justify. A side benefit is that a step with no captures cannot hold on to a raw `this` by accident. If the tile is gone at the end, `next` is not called. If it is alive but has no `videoPlayer`, the wobble still starts, as it does now.

`<algorithm>` was needed here for `std::sort` and `std::unique`, so `<set>` takes its place among the includes. The helpers and the table go into the anonymous namespace next to the show constants, which keeps them private to this source file.

Since the behaviour is meant to be identical, the useful tests are those that pin it. One should have every offered app installed and check that `adContent` stays empty while `randomedList` contains each index. Another should step through a wobble and check the tile's angle at the end of each turn, for both leans. A third should destroy the tile during the pop-in and check that no playback starts afterwards.

@@ -7,7 +7,7 @@
  */
 #include "platform/float_video_ad.h"
 
-#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,33 @@
 constexpr float kShowDelay = 0.1f;
 constexpr float kShowDuration = 0.35f;
 
+// The turns of the wobble before it settles: each angle as a share of the widest one, and the
+// time the turn takes.
+struct Swing {
+    float share;
+    float seconds;
+};
+constexpr Swing kSwings[] = {{-1, 0.1f}, {0.8f, 0.12f}, {-0.6f, 0.16f}, {0.5f, 0.18f}};
+
+// The list must not be empty.
+template <class T>
+size_t RandomIndex(const std::vector<T>& list) {
+    return static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+}
+
+Tween::Ptr WithOutBack(Tween::Ptr tween) {
+    tween->SetEase(Ease::OutBack);
+    return tween;
+}
+
+// Unscaled time keeps the animation running while game time is slowed or paused. The weak
+// reference is checked because the tile may be gone by the end.
+void RunThen(Sequence& sequence, FloatVideoAd* ad, void (*next)(FloatVideoAd&)) {
+    sequence.SetUnscaledTime().SetLink(ad).OnComplete([self = Weak<FloatVideoAd>(ad), next] {
+        if (self) next(*self);
+    });
+}
+
 void Report(const char* action) {
     PlatformUtils::ReportEvent(FloatVideoAd::kCategory, action, "");
 }
@@ -96,17 +123,15 @@
     std::string text = bridge ? bridge->GetTransferFlowAds().value_or("") : "";
     std::vector<AdContent> offers = TransferFlowAd::Parse(text).offers;
     if (offers.empty()) return;
-    for (;;) {
-        // The list may hold repeats, so progress is measured on a sorted copy without duplicates:
-        // with three offers, the draws 1, 1, 2 count as two and the search goes on.
-        std::vector<int> distinct = randomedList;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (distinct.size() == offers.size()) return;
-        int index = Random::Range(0, static_cast<int>(offers.size()));
-        randomedList.push_back(index);
-        if (!PlatformUtils::IsAppInstalled(offers[static_cast<size_t>(index)].pkg)) {
-            adContent = offers[static_cast<size_t>(index)];
+    // The list may hold repeats, so progress is measured on its distinct values: with three
+    // offers, the draws 1, 1, 2 count as two and the search goes on.
+    std::set<int> distinct(randomedList.begin(), randomedList.end());
+    while (distinct.size() != offers.size()) {
+        size_t index = RandomIndex(offers);
+        randomedList.push_back(static_cast<int>(index));
+        distinct.insert(randomedList.back());
+        if (!PlatformUtils::IsAppInstalled(offers[index].pkg)) {
+            adContent = offers[index];
             return;
         }
     }
@@ -184,9 +209,8 @@
     // later.
     floatVideoAdPositions = std::move(positions);
     if (!floatVideoAdPositions->empty()) {
-        int pick = Random::Range(0, static_cast<int>(floatVideoAdPositions->size()));
-        if (GameObject* marker = (*floatVideoAdPositions)[static_cast<size_t>(pick)].Get())
-            PlaceAt(*marker);
+        size_t pick = RandomIndex(*floatVideoAdPositions);
+        if (GameObject* marker = (*floatVideoAdPositions)[pick].Get()) PlaceAt(*marker);
     }
     if (isPrepared)
         Timer::Schedule(
@@ -218,23 +242,12 @@
     // the same lean.
     rotation = Random::value() < 0.5f ? kTilt : -kTilt;
     auto show = Sequence::Create();
-    auto grow = Tweens::Scale(t, Vec3{kRestScale, kRestScale, 1}, kShowDuration);
-    grow->SetEase(Ease::OutBack);
-    show->Append(grow);
-    if (group) {
-        auto fade = Tweens::Fade(*group, 1, kShowDuration);
-        fade->SetEase(Ease::OutBack);
-        show->Join(fade);
-    }
-    auto tilt = Tweens::LocalRotate(t, rotation, kShowDuration);
-    tilt->SetEase(Ease::OutBack);
-    show->Join(tilt);
-    // Unscaled time keeps the animation running while game time is slowed or paused. The weak
-    // reference is checked because the tile may be gone by the end.
-    show->SetUnscaledTime().SetLink(this).OnComplete([self = Weak<FloatVideoAd>(this)] {
-        if (!self) return;
-        if (self->videoPlayer) self->videoPlayer->Play();
-        self->ShakeAnim();
+    show->Append(WithOutBack(Tweens::Scale(t, Vec3{kRestScale, kRestScale, 1}, kShowDuration)));
+    if (group) show->Join(WithOutBack(Tweens::Fade(*group, 1, kShowDuration)));
+    show->Join(WithOutBack(Tweens::LocalRotate(t, rotation, kShowDuration)));
+    RunThen(*show, this, [](FloatVideoAd& ad) {
+        if (ad.videoPlayer) ad.videoPlayer->Play();
+        ad.ShakeAnim();
     });
     showTween_ = show;
 }
@@ -246,15 +259,11 @@
     float r = rotation * 1.4f;
     auto shake = Sequence::Create();
     shake->AppendInterval(1);
-    shake->Append(Tweens::LocalRotate(t, -r, 0.1f));
-    shake->Append(Tweens::LocalRotate(t, 0.8f * r, 0.12f));
-    shake->Append(Tweens::LocalRotate(t, -0.6f * r, 0.16f));
-    shake->Append(Tweens::LocalRotate(t, 0.5f * r, 0.18f));
+    for (const Swing& swing : kSwings)
+        shake->Append(Tweens::LocalRotate(t, swing.share * r, swing.seconds));
     shake->Append(Tweens::LocalRotate(t, rotation, 0.2f));
     // One cycle at a time, started again when it ends: forever, until the tile goes.
-    shake->SetUnscaledTime().SetLink(this).OnComplete([self = Weak<FloatVideoAd>(this)] {
-        if (self) self->ShakeAnim();
-    });
+    RunThen(*shake, this, [](FloatVideoAd& ad) { ad.ShakeAnim(); });
     shakeTween_ = shake;
 }
 
